When registering the uninstaller fails partway, the values already stored stay in the registry. The user can then be left with an installed-programs entry that has no command to uninstall anything. The temporary shortcut script has a similar problem: if writing it fails midway, a partial file can stay in the install folder. A failed step should try to clear away such useless leftovers and still return the error that made it fail. An entry that has an uninstall command, whether from this attempt or from an earlier install, must be kept, so that a failed repair does not cost the user a working uninstaller.

registerUninstaller stores the entry one value at a time, with a separate reg.exe add for each. When one of those runs fails, the function returns its Status at once, and the comment in the loop says openly that the values already added are left. That is harmless when the missing value is cosmetic. It is not harmless when the missing value is UninstallString, because the entry then describes a program and offers no command to remove it.

The order of the table makes this a real case. DisplayName, DisplayVersion, Publisher, DisplayIcon and InstallLocation are stored before UninstallString, and only NoModify and NoRepair come after it. Suppose the add for UninstallString fails. Under the present lines the five values before it remain in the registry, the error is returned, and nothing in this function touches the key again. The install code checks the returned Status, but it probably has no idea how far the loop got, so the cleanup belongs here.

The obvious remedy is to delete the key on any failure, but that is wrong for a repair. The /f switch is there so that a repair can run over old values, and in that case the key may hold a complete entry from an earlier install. Deleting it because one overwrite failed would take a working uninstaller away from the user. The question to ask is therefore whether the entry still has a command, not whether this attempt was complete.

I could query the key before the first add and remember the answer. That would put an extra process into every successful install, and it would change the sequence of runs that tests with a fake Platform can record. Storing UninstallString first would shrink the window, but it changes the order of the writes for everybody and still leaves a partial entry behind. Asking only after a failure costs nothing on the normal path, and the answer is just as good, because an old UninstallString that this attempt has not overwritten is still there to be found.

So I track two facts in the loop: whether any value was added, and whether UninstallString was among them. If the command was added, the entry stays and no query is needed. If nothing was added, this attempt has left nothing to clear, so I return straight away. That also covers a reg.exe that cannot start at all, where two more attempts would only fail in the same way. In the remaining case, reg.exe query looks for UninstallString, and the key is deleted only when the query does not succeed.

With the new lines, a first install whose add for UninstallString fails goes on to the query, which finds no such value, and then to a delete of kUninstallKey with /f. The caller gets the error of the add. The same failure during a repair over a complete entry ends differently: the query succeeds because the old command is still stored, no delete is run, and the entry survives with a mixture of new and old values. If NoModify is the value that fails, commandAdded is already true, so neither the query nor the delete runs and the result is what it is today.

The query has one weakness. runHidden reports a non-zero exit and a failed start alike as an error, so a query that fails for some other reason looks like a missing value. Parsing the error text would be fragile, since reg.exe output depends on the system language. I accept the ambiguity, because whatever stops a read of the user's own key will probably stop the delete as well, and I state it in a comment. The result of the delete is discarded on purpose: the failed add is the cause worth reporting, and a second error must not replace it.

createShortcuts has a smaller form of the same gap. It removes the temporary script after PowerShell has run, whether or not that run succeeded, but it returns early when writeFile fails. writeFile creates or truncates the file before it writes, so a full disk can leave an empty or partial .create-shortcuts.ps1 in home.dir. Today that file stays there. I let both steps share one result, so that the script is removed on every path and PowerShell starts only after a complete write.

If writeFile fails before it creates anything, removeFile reports a missing file, and that result is discarded as it already is after a run. The caller still receives the write error. On the successful path the calls and their order are the same as now: write, run, remove.

Tests should use a fake Platform that fails chosen calls. A failed add of UninstallString with a failing query should record a delete and return the error of the add, while a successful query should record no delete. A failure of NoModify should record no query, and a failure of the very first add should record no further reg.exe run. For the shortcuts, a failed write should lead to an attempt to remove the script, no PowerShell run, and the write error as the result.

@@ -4,12 +4,22 @@
  * the bootstrap script in a hidden PowerShell window. The texts find the install folder through
  * LOCALAPPDATA when they run, the same variable that runInstaller builds the home from, so the
  * folder names below it must match on both sides.
+ *
+ * When a step fails, the useless things it would leave behind (the temporary script, or an entry
+ * that has no uninstall command) are cleared away as far as possible before its error is returned.
  */
 #include "launcher.h"
 
 #include <array>
 
 namespace nivra {
+
+namespace {
+
+// The registry value that holds the uninstall command. Without it the entry is of no use.
+constexpr std::string_view kUninstallCommandValue = "UninstallString";
+
+}  // namespace
 
 // The variable is expanded when the file runs, not when it is written. The quotes keep a profile
 // path with spaces in one piece.
@@ -56,13 +66,33 @@
 
 Status createShortcuts(Platform& os, const InstallHome& home) {
   const std::string script = joinPath(home.dir, ".create-shortcuts.ps1");
-  if (Status written = os.writeFile(script, kShortcutScriptText, 0600); !written.ok()) return written;
-  // The result is held until the script file has been dealt with, so a failed run is cleaned up
-  // too and its error still reaches the caller.
-  const Status ran = os.runHidden("powershell.exe", powershellFileArguments(script));
+  // The result is held until the script file has been dealt with, so a failed write, which may
+  // leave a part of the file, and a failed run are both cleaned up and the error still reaches
+  // the caller.
+  Status result = os.writeFile(script, kShortcutScriptText, 0600);
+  if (result.ok()) result = os.runHidden("powershell.exe", powershellFileArguments(script));
   (void)os.removeFile(script);
-  return ran;
+  return result;
 }
+
+namespace {
+
+// Whether the entry holds an uninstall command, whichever run of the installer stored it. reg.exe
+// fails for a missing key or value; runHidden does not tell that apart from any other failure.
+bool hasUninstallCommand(Platform& os) {
+  const Status found = os.runHidden(
+      "reg.exe", {"query", std::string(kUninstallKey), "/v", std::string(kUninstallCommandValue)});
+  return found.ok();
+}
+
+// Deletes the whole entry unless it can still uninstall. The result of the deletion is dropped,
+// since the caller already has the error that matters.
+void removeUnusableEntry(Platform& os) {
+  if (hasUninstallCommand(os)) return;
+  (void)os.runHidden("reg.exe", {"delete", std::string(kUninstallKey), "/f"});
+}
+
+}  // namespace
 
 Status registerUninstaller(Platform& os, const InstallHome& home, const std::string& activeVersion) {
   const std::string uninstaller = joinPath(home.dir, kUninstallerName);
@@ -74,17 +104,27 @@
       {"Publisher", "REG_SZ", "NIVRA"},
       {"DisplayIcon", "REG_SZ", uninstaller},
       {"InstallLocation", "REG_SZ", home.dir},
-      {"UninstallString", "REG_SZ", "\"" + uninstaller + "\" -uninstall"},
+      {std::string(kUninstallCommandValue), "REG_SZ", "\"" + uninstaller + "\" -uninstall"},
       {"NoModify", "REG_DWORD", "1"},
       {"NoRepair", "REG_DWORD", "1"},
   }};
+  // What this run has stored so far; values from an earlier install do not count.
+  bool anyAdded = false;
+  bool commandAdded = false;
   for (const auto& [name, type, data] : values) {
     // /f overwrites an existing value without asking, as a hidden process could not have its
-    // prompt answered; this also lets a repair run again over old values. A failure stops the loop
-    // and leaves the values already added.
+    // prompt answered; this also lets a repair run again over old values.
     const Status added =
         os.runHidden("reg.exe", {"add", std::string(kUninstallKey), "/v", name, "/t", type, "/d", data, "/f"});
-    if (!added.ok()) return added;
+    if (!added.ok()) {
+      // A failure stops the loop. If this run added nothing, it has nothing to clear away, and
+      // once the command is stored the entry works and stays. Otherwise the entry stays only if
+      // an earlier install left its command there.
+      if (anyAdded && !commandAdded) removeUnusableEntry(os);
+      return added;
+    }
+    anyAdded = true;
+    if (name == kUninstallCommandValue) commandAdded = true;
   }
   return {};
 }
